The messages about a log that cannot be written leave gaps. If writing works again just as a new run starts, nobody is told, and the number of lost cycles goes unmentioned. A failure that lasts for days is spoken of when its first cycle is lost, and after that only repeated, without a count, at each restart. Please have recovery announced at a run's start too. While cycles are being lost, say so again with the count when the reported reason changes, at 1000 lost cycles and at each tenfold after that, instead of repeating the opening message at every restart. Existing message wording should stay.

The messages about a failing log come from two places that do not agree. `write` reads `log_.lostCycles()` before it writes, so that a write that works after a failure can say "writing to PATH again; N cycles were lost". `started` does not use it: it calls `log_.write` directly with the start lines. The comment at the top claims that every write goes through `write`, and today that is not true for the start lines.

This matters when room comes back between two runs. Suppose 40 cycles are lost on a full disk, the client is restarted, and the disk has been cleared meanwhile. The start lines are then the first write that works. `started` sees success and says nothing. According to the description of `LogWriter`, the log gets its own line about the loss at that point, and its count probably goes back to zero. The next `take` therefore finds `lostBefore` at 0 and is silent as well, so standard error never tells that the failure is over or that it cost 40 cycles.

The second weakness is how a lasting failure is reported. In `write`, `sayCannotWrite` runs only when `lostBefore == 0 && cycles > 0`, so the first lost cycles produce a message and the later ones do not. That avoids a message per cycle, but it also means that a failure of several days looks the same as one of a second. A disk that was full and is now mounted read-only is still described by the old reason. `started`, on the other hand, repeats the opening message on every failed start, however long the failure has been known, and that message has no count in it.

I route the start lines through `write` as `write(startLines, 0, wallMs)`. With zero cycles the lost count in `device_` is unchanged, and the arguments that reach `log_.write` are the same as before. In the example, `lostBefore` is now 40 when the start lines succeed, and "writing to PATH again; 40 cycles were lost" is said at once. This uses the existing text, so anybody who searches the output for it finds it in the new case too.

A failed start still needs care, because `write` is deliberately silent when nothing has been lost before and the write carries no cycle. `started` must therefore still call `sayCannotWrite` itself in that case. It must not do so when cycles were already lost, since the failure has been spoken of by then. I read `log_.lostCycles() > 0` before the write for this, because a value read afterwards would depend on what the write did to it. The start lines are handed to `keepFirst` on every failure, exactly as now, so they still go ahead of any later line.

Dropping the repeated message at a restart loses little. The supervisor appends `lostNote` to the reason it gives for a run that ended, probably when the stop line could not be written, and that note already has the path, the reason and the count. Once cycles have been lost, a client that restarts in a loop on a full disk no longer adds the opening message each time.

For the lasting failure I considered repeating the message after a fixed time. That needs the time of the last message to be remembered, which means a new member in the class, and it would still have to be driven by some write. The lost count already exists, and comparing its value before and after a write is enough to detect that it has passed a mark. Marks at 1000 and each tenfold of it keep the output small: a device with one cycle a second is mentioned after about 17 minutes, then after about 3 hours, 28 hours and 12 days.

`reachedReminder` finds the highest mark that the new count has reached and asks whether the old count was below it. Going from 999 to 1000 gives the mark 1000, and 999 is below it, so it answers true. Going from 1000 to 1001 gives the same mark, and 1000 is not below it, so it answers false. One batch can pass a mark without landing on it: 9998 to 10003 gives the mark 10000 and one message. Dividing the count by 10 in the loop, instead of multiplying the mark first, also means that the mark cannot overflow.

For a changed reason I keep a copy of `log_.lostWhy()` from before the write and compare it with the value afterwards. This rests on the writer updating its reason at each failure. That is probably so, since `started` already relies on the reason being set after a failed write without cycles, but it should be checked in the writer. If the writer kept the first reason instead, this condition would just never hold, and the count marks would still work. Two reasons that alternated from write to write would cause a message each time, which I accept because every such message tells something true and new.

Both cases use one message, for example "still cannot write to PATH: No space left on device; 1000 cycles lost". Its body is the same text that `lostNote` returns after its leading "; ", so I build it in one file-local function. The shorter "cannot write to PATH: WHY" is also assembled separately in `open` and `sayCannotWrite`, and they can share a second function. Their output stays the same to the letter, and since these are plain functions that need nothing private, the class declaration is untouched.

The first loss stays a case of its own. If the very first failed batch holds 1500 cycles, only the opening message is said, although the count passes 1000 in that write. Two messages about one failed write would be noise, and the next mark at 10000 still applies. A failed stop line with no cycles lost is still silent in `write`, which leaves it to the caller through the returned false, as today.

A test should make the log unwritable, lose some cycles, make it writable again and call `started`, expecting exactly one recovery message with the right count and none from the next `take`. A second test should call `started` while cycles are already lost and expect no opening message, and also call it on a fresh failure and expect one. A third should lose cycles across 1000 and check that a single "still cannot write" message appears at the mark and none directly after it. The device's `lostCycles` should equal the number of cycles handed to failed writes throughout, because the line that adds to it does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device's record of client runs: the run's start lines, then its output turned into
  * cycle lines and counted in the device's metrics, then a stopped line. Every write goes through
- * write, which adds cycles the log could not take to the device's lost count. started must come
- * before take for each run, as it resets the reader and the time the first cycle is measured from.
+ * write, which adds cycles the log could not take to the device's lost count. It also tells how a
+ * failing log fares: when the first cycles are lost, when the reason changes, when the count reaches
+ * a reminder's mark, and when writing works again. started must come before take for each run, as it
+ * resets the reader and the time the first cycle is measured from.
  */
 #include "fleet/device_record.h"
 
@@ -11,6 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A log that stays unwritable is spoken of again once this many cycles are lost, and then at each
+// tenfold: at a cycle a second, after some 17 minutes, 3 hours, 28 hours and 12 days.
+constexpr qint64 firstReminderCycles = 1000;
+
+// Whether a lost count that went from BEFORE to NOW has reached one of those marks on the way.
+bool reachedReminder(qint64 before, qint64 now)
+{
+    if (now < firstReminderCycles)
+        return false;
+    // The highest mark that NOW has reached: 10000 for 25000.
+    qint64 mark = firstReminderCycles;
+    while (mark <= now / 10)
+        mark *= 10;
+    return before < mark;
+}
+
+// "cannot write to PATH: WHY"
+QByteArray cannotWrite(const QByteArray &path, const QByteArray &why)
+{
+    return "cannot write to " + path + ": " + why;
+}
+
+// "cannot write to PATH: WHY; N cycles lost"
+QByteArray lostSoFar(const LogWriter &log)
+{
+    return cannotWrite(log.path(), log.lostWhy()) + "; " + QByteArray::number(log.lostCycles()) + " cycles lost";
+}
+
+}  // namespace
 
 DeviceRecord::DeviceRecord(const Target &target, QByteArray logPath, QByteArray version, QVector<double> buckets,
                            bool named)
@@ -29,7 +63,7 @@
     if (errno == EWOULDBLOCK)
         say("another watch is writing to " + log_.path() + "; two would mix their runs in it");
     else
-        say("cannot write to " + log_.path() + ": " + QByteArray(std::strerror(errno)));
+        say(cannotWrite(log_.path(), QByteArray(std::strerror(errno))));
     return false;
 }
 
@@ -40,17 +74,20 @@
 
 void DeviceRecord::sayCannotWrite() const
 {
-    say("cannot write to " + log_.path() + ": " + log_.lostWhy() + "; watching on, and counting the cycles lost");
+    say(cannotWrite(log_.path(), log_.lostWhy()) + "; watching on, and counting the cycles lost");
 }
 
 void DeviceRecord::started(qint64 wallMs, qint64 monoMs, const QByteArray &command)
 {
     log_.setContinuedLines(watchlog::runLines(version_, watchlog::RunMark::Continued, wallMs, command));
     const QByteArray startLines = watchlog::runLines(version_, watchlog::RunMark::Started, wallMs, command);
-    if (!log_.write(startLines, 0, wallMs)) {
+    // Once cycles are lost the failure has been spoken of, and write tells how it goes on.
+    const bool spokenOf = log_.lostCycles() > 0;
+    if (!write(startLines, 0, wallMs)) {
         // A full disk, say: the client starts all the same, and the lines wait for room.
         log_.keepFirst(startLines);
-        sayCannotWrite();
+        if (!spokenOf)
+            sayCannotWrite();
     }
     // The old reader's skipped count is kept before it is replaced, so the total runs across
     // restarts; the fresh reader also drops any unfinished cycle from the previous run.
@@ -88,22 +125,28 @@
 
 QByteArray DeviceRecord::lostNote() const
 {
-    return "; cannot write to " + log_.path() + ": " + log_.lostWhy() + "; " + QByteArray::number(log_.lostCycles()) +
-           " cycles lost";
+    return "; " + lostSoFar(log_);
 }
 
 bool DeviceRecord::write(const QByteArray &lines, qint64 cycles, qint64 wallMs)
 {
-    // Read before writing, so the message on recovery can give how many cycles were lost.
+    // Read before writing, so the message on recovery can give how many cycles were lost, and a
+    // further failure can be compared with the one before it.
     const qint64 lostBefore = log_.lostCycles();
+    const QByteArray whyBefore = log_.lostWhy();
     if (log_.write(lines, cycles, wallMs)) {
         if (lostBefore > 0)
             say("writing to " + log_.path() + " again; " + QByteArray::number(lostBefore) + " cycles were lost");
         return true;
     }
     device_.lostCycles += static_cast<quint64>(cycles);
-    // Spoken only when the log had no lost cycles before, so a lasting failure says so once.
-    if (lostBefore == 0 && cycles > 0)
-        sayCannotWrite();
+    if (lostBefore == 0) {
+        // The first cycles lost. A start or stop line that fails before any is left to the caller.
+        if (cycles > 0)
+            sayCannotWrite();
+    } else if (log_.lostWhy() != whyBefore || reachedReminder(lostBefore, log_.lostCycles())) {
+        // A lasting failure is not repeated at each write, only when there is news of it.
+        say("still " + lostSoFar(log_));
+    }
     return false;
 }
